HOSTKIT_STATE_DIR and HOSTKIT_RUNTIME_DIR are taken literally. When they come from a service definition or an env file, no shell has expanded them, so a value such as `~/hostkit` or `$HOME/hostkit` names a folder called `~` or `$HOME` under whatever the current directory is.

Both variables should accept the usual spellings of a home folder at the start of the value: `~`, `~name`, `$HOME` and `${HOME}`. A spelling for which no home folder can be found should stay literal, as a shell leaves an unknown `~name`. Values without such a start must keep their present meaning.

The two override variables are read in three places. state_dir_candidates and resolve_state_dir both ask env("HOSTKIT_STATE_DIR"), and runtime_dir_location asks env("HOSTKIT_RUNTIME_DIR"). In each case the text goes on exactly as it is, either into the returned value or into make. Nothing on that path looks at how the value starts.

That is fine when a shell sets the variable, because the shell has normally replaced a leading tilde or $HOME already. A service definition or a container's env file usually does no such replacement, so the program receives the raw characters. "~/hostkit" is then an ordinary relative path whose first component happens to be "~", and it depends on the directory the process starts in. Two programs with the same setting but different working directories end up with different folders, which defeats the purpose of a shared setting.

Take HOME=/home/user, HOSTKIT_STATE_DIR=~/hostkit and a process started in /srv. At present state_dir_candidates returns the single entry "~/hostkit", and resolve_state_dir passes the same text to make, which means /srv/~/hostkit on disk. With the expansion, both use /home/user/hostkit regardless of the working directory. A value of $HOME/hostkit or ${HOME}/hostkit gives the same result.

The ~name form needs an account lookup. If an account svc has /srv/svc as its home folder, HOSTKIT_RUNTIME_DIR=~svc/run should give /srv/svc/run, where today runtime_dir_location returns "~svc/run" unchanged. home_dir already does nearly this lookup for the current user through getpwuid_r, including the checks that an entry was found and that its pw_dir is not empty. I want one copy of those checks, so I move them into account_home, which takes the lookup call as a parameter. own_home supplies getpwuid_r and home_of supplies getpwnam_r. I prefer getpwnam_r to plain getpwnam for the same reason the present code uses the _r form: it fills a buffer we own and not a static one.

home_dir throws when there is no home folder, and the expansion cannot simply inherit that. The contract of runtime_dir_location is to say where the folder is without making or checking it, and state_dir_candidates catches the std::system_error from its XDG step so that it can leave that candidate out. The code that carries out pending removals loops straight over those candidates, and it probably does not expect a new exception there. So own_home returns an empty string when it finds nothing, and home_dir becomes a thin wrapper that turns the empty string into the same ENOENT failure with the same message.

That leaves the question of what an unknown name should do. I considered refusing it with an error, which would catch a misspelt account early. But it would also break a relative folder whose name really begins with a tilde, and it would bring back the exception that I have just kept out of the location functions. Returning the text unchanged is what a POSIX shell usually does with an unknown ~name, and it is what the library does today. The cost is that a typing mistake still leads to a literal folder, and I accept that. The same rule covers "~/hostkit" when neither HOME nor the account's entry gives a home folder.

One set of values does change meaning beyond the obvious ones. A relative folder called "~backup" becomes the home folder of an account named backup if the system has one. Anybody who wants the literal folder can write "./~backup", because the first component is then "." and matches none of the spellings. This is the usual way around the same rule in a shell, so I see no need for a separate escape.

Recognition works on the whole first component, meaning everything before the first slash. That keeps the test exact: "$HOMEDIR/x" is not mistaken for "$HOME" followed by other text, and "~" is distinct from "~name" because only the latter has more than one character. An absolute path has an empty first component, so it falls through both conditions and comes back unchanged. A tilde or $HOME further along, as in "/srv/~/x", also stays as it is. I deliberately do not go further towards general variable expansion, since the need is to name a home folder and not to reproduce a shell.

Joining needs a little care. What follows the first component is either empty or begins with a slash. If the home folder is "/", as it can be for a service account, plain concatenation of "~/hostkit" gives "//hostkit". Trimming the slashes at the end of the home folder before joining gives "/hostkit", and a HOME of "/home/user/" gives "/home/user/hostkit". The trimming must not happen when nothing follows, because a bare "~" with the home folder "/" has to remain "/" and not become empty.

All three readers should go through one function, because they have to agree. If resolve_state_dir expanded the value and state_dir_candidates did not, the state would be kept in one folder and looked for in another. The pipe code asks both resolve_runtime_dir and runtime_dir_location for the runtime folder, so a difference there would be just as awkward. folder_override therefore combines reading the variable with the expansion and returns std::optional, which keeps "unset or empty" separate from a value. With value_or in runtime_dir_location, an unset variable still gives defaults.runtime.

The defaults themselves do not go through the expansion. They are passed in by the caller, and the tests point them at temporary folders, so a tilde there is the caller's own text. The XDG variables stay out of it as well: the comment above xdg_dir says that relative values are ignored as the XDG rules require, and "~/.config" is a relative value under those rules.

An account lookup may consult a directory service and so cost more than reading a variable. It happens only when the value starts with ~name, or when one of the other spellings is used and HOME is unset or empty. An absolute override, which is probably the common case, costs one extra string comparison pass and no lookup.

Tests should set HOME to a temporary folder and check that each of "~/hk", "$HOME/hk" and "${HOME}/hk" in HOSTKIT_STATE_DIR gives that folder plus "/hk" from both state_dir_candidates and resolve_state_dir. For HOSTKIT_RUNTIME_DIR, runtime_dir_location is enough, since it makes nothing. Further cases are a bare "~", HOME set to "/", an absolute path that comes back unchanged, and "$HOMEDIR/x" staying literal.

The ~name form is harder to pin down portably, because the accounts differ between machines. A test can look up the current user's entry with getpwuid, build "~" plus pw_name, and expect pw_dir, skipping when there is no entry. With HOME pointing somewhere else at the same time, it also shows that a named account uses its own entry and not $HOME. A name that surely does not exist should come back from runtime_dir_location exactly as given and without an exception.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,15 +25,38 @@
   throw std::system_error(err, std::generic_category(), "hostkit: " + what);
 }
 
-std::string home_dir() {
-  if (const char *home = env("HOME")) return home;
+// The home folder in an account's entry, or an empty string when there is no such account or its
+// entry names none. `look_up` is getpwuid_r or getpwnam_r with the account already filled in.
+template <typename LookUp>
+std::string account_home(LookUp look_up) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd *found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_dir &&
-      *found->pw_dir)
+  if (look_up(&pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_dir && *found->pw_dir)
     return found->pw_dir;
-  fail(ENOENT, "no home folder for the current user");
+  return {};
+}
+
+// The current user's home folder: $HOME, else the account's entry. Empty when there is none.
+std::string own_home() {
+  if (const char *home = env("HOME")) return home;
+  return account_home([](passwd *pw, char *buf, std::size_t size, passwd **found) {
+    return getpwuid_r(getuid(), pw, buf, size, found);
+  });
+}
+
+// The home folder of the account called `name`. Empty when there is none.
+std::string home_of(const std::string &name) {
+  return account_home([&name](passwd *pw, char *buf, std::size_t size, passwd **found) {
+    return getpwnam_r(name.c_str(), pw, buf, size, found);
+  });
+}
+
+// Like own_home, but having no home folder is an error.
+std::string home_dir() {
+  std::string home = own_home();
+  if (home.empty()) fail(ENOENT, "no home folder for the current user");
+  return home;
 }
 
 // An XDG base folder: the variable if it holds an absolute path (relative ones are ignored, as the
@@ -40,6 +64,33 @@
 std::string xdg_dir(const char *variable, const char *home_relative_default) {
   if (const char *v = env(variable); v != nullptr && v[0] == '/') return v;
   return home_dir() + "/" + home_relative_default;
+}
+
+// Replaces a home folder spelled "~", "~name", "$HOME" or "${HOME}" at the start of `path`. Service
+// definitions and env files hand these over as they stand, with no shell to expand them. Only a
+// whole first component counts, so "$HOMEDIR/x" and "./~name" are left alone. When no home folder
+// is found the path stays as it is, as a shell leaves an unknown "~name"; this never fails, since
+// the functions that only say where a folder is use it too.
+std::string expand_home(const std::string &path) {
+  const std::string first = path.substr(0, path.find('/'));
+  std::string home;
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    home = own_home();
+  } else if (first.size() > 1 && first.front() == '~') {
+    home = home_of(first.substr(1));
+  }
+  if (home.empty()) return path;
+  // The rest is empty or starts with a slash. In the second case the home folder must not end with
+  // one: "~/x" with the home folder "/" is "/x".
+  const std::string rest = path.substr(first.size());
+  while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// The folder that one of our own variables names, or nullopt when it is unset or empty.
+std::optional<std::string> folder_override(const char *variable) {
+  if (const char *v = env(variable)) return expand_home(v);
+  return std::nullopt;
 }
 
 std::string make(const std::string &path, mode_t mode, const char *what) {
@@ -98,7 +149,7 @@
 }
 
 std::vector<std::string> state_dir_candidates(const FolderDefaults &defaults) {
-  if (const char *dir = env("HOSTKIT_STATE_DIR")) return {dir};
+  if (const auto dir = folder_override("HOSTKIT_STATE_DIR")) return {*dir};
   std::vector<std::string> dirs{defaults.machine_state};
   try {
     dirs.push_back(xdg_dir("XDG_STATE_HOME", ".local/state") + "/hostkit");
@@ -140,7 +191,7 @@
 }
 
 std::string resolve_state_dir(const FolderDefaults &defaults) {
-  if (const char *dir = env("HOSTKIT_STATE_DIR")) return make(dir, kMachineStateMode, "state");
+  if (const auto dir = folder_override("HOSTKIT_STATE_DIR")) return make(*dir, kMachineStateMode, "state");
   if (ensure_dir(defaults.machine_state, kMachineStateMode) && writable_dir(defaults.machine_state))
     return defaults.machine_state;
   // Not ours to write (an ordinary user): keep the state with the user instead.
@@ -152,8 +203,7 @@
 }
 
 std::string runtime_dir_location(const FolderDefaults &defaults) {
-  const char *dir = env("HOSTKIT_RUNTIME_DIR");
-  return dir ? dir : defaults.runtime;
+  return folder_override("HOSTKIT_RUNTIME_DIR").value_or(defaults.runtime);
 }
 
 std::string resolve_runtime_dir(const FolderDefaults &defaults) {
